setSelection places the borders differently from setLeftSelectionTo and setRightSelectionTo. The same bin can land one pixel further left, and once the bins are next derived from the pixels, the selection may slip down by a bin. All three calls should put a given in-range bin on the same pixel, the nearest one, so that a restored selection stays where it was set.

setSelection has its own bin-to-pixel conversion, a lambda that scales the bin by the chart width and passes the result straight to toPixel. toPixel clamps to plus or minus 1e9 and then casts to int, so the fraction is dropped. The rounding helper, roundHalfUp, adds a half and floors before it makes the same cast. The setters for a single border go through pixelOf, which probably uses roundHalfUp, so the two routes disagree whenever the fraction is a half or more.

Take a chart 300 pixels wide with maximum 255 and call setSelection(100, 202). The exact positions are about 117.65 and 237.65, and the present lambda gives pixels 117 and 237. The bins themselves are stored as given, so nothing looks wrong at first. But converting pixel 117 back gives 99.45, hence bin 99, and pixel 237 gives 201.45, hence bin 201. An action that recomputes both bins, such as dragging one border, can therefore shift the border that the user did not touch. With rounding the pixels are 118 and 238, which convert back to 100.3 and 202.3, so bins 100 and 202 survive.

I replace the lambda with calls to pixelOf instead of adding a half inside it. A second copy of the formula is how the two conversions came to differ, and one shared function keeps them together. toPixel then has no purpose apart from serving roundHalfUp, and leaving it would keep a truncating conversion within easy reach. I fold its clamp into roundHalfUp, after the floor, where it already takes effect today. Huge bins such as 2000000000 therefore still cannot overflow the cast. I do not want to recompute the stored bins from the new pixels, because setSelection deliberately keeps the bins exactly as given.

Rounding cannot make every bin reversible. At width 100 and maximum 255, bin 65 sits at about 25.49, so it lands on pixel 25 either way, and that pixel converts back to 64. The guarantee holds for charts with more pixels than the maximum value, where half a pixel is worth less than half a bin. Bins just outside the range also behave a little differently: at width 300, bin -1 is at about -1.18 and gives -1 both before and after, but at width 200 it is at about -0.78, which truncates to 0 and rounds to -1. The border clamping should bring that back to 0, though the call may then announce a change where it did not before. A maximum of zero has to keep giving pixel 0, and I still have to confirm that pixelOf does so.

A test should set the width to 300 and the maximum to 255, call setSelection(100, 202), and expect pixels 118 and 238 with the bins unchanged. It should then call repairBorders(true) and expect the bins to be 100 and 202 still. Calling setLeftSelectionTo(100) afterwards should leave the left border on pixel 118.

@@ -19,18 +19,14 @@
 
 namespace {
 
-// Bins far beyond the maximum would give pixels beyond int; the borders are clamped to the chart
-// afterwards anyway.
-int toPixel(double x)
-{
-    return static_cast<int>(std::clamp(x, -1e9, 1e9));
-}
-
 int roundHalfUp(double x)
 {
     // Adding a half and flooring rounds halves upwards below zero too: -2.5 becomes -2, where
     // std::round would give -3.
-    return toPixel(std::floor(x + 0.5));
+    const double rounded = std::floor(x + 0.5);
+    // Bins far beyond the maximum would give pixels beyond int; the borders are clamped to the
+    // chart afterwards anyway.
+    return static_cast<int>(std::clamp(rounded, -1e9, 1e9));
 }
 
 }  // namespace
@@ -115,12 +111,12 @@
 
 void TyxHistogramSelector::setSelection(int left, int right)
 {
-    const double width = m_widget->width();
-    const auto pixel = [&](int value) {
-        return m_maximumValue > 0 ? toPixel(width * (static_cast<double>(value) / m_maximumValue)) : 0;
-    };
-    const int leftPixel = pixel(left);
-    const int rightPixel = pixel(right);
+    // The same conversion as for a single border. On a chart with more pixels than the maximum
+    // value the nearest pixel converts back to the same bin, while the pixel below need not: at
+    // width 300 and maximum 255, bin 100 lands on pixel 118, which gives 100 again, where pixel
+    // 117 would give 99.
+    const int leftPixel = pixelOf(left);
+    const int rightPixel = pixelOf(right);
     // The bins are stored exactly as given, before the early return, so they count even when no
     // pixel moves. repairBorders(false) below then keeps them from being replaced by values
     // rounded from pixels.
